The folders tree tests for Rename and Delete cannot tell a command that an update enables from one that the update never touches. Each check starts from a fresh update request, which is already enabled, so the cases expecting an enabled command would pass even if nothing were done. A menu action keeps its state between updates, so such a fault would leave it grey. The tests should prove that the update decides the state, whatever the command showed before, and that real actions follow a changing selection. Nothing selected with the focus elsewhere should be covered too.

The weakness is in how the case loop prepares its update requests. It constructs `ui::CmdUI rename(1)` and `ui::CmdUI remove(2)`, hands them to `EnableOnSelectedItem` and `EnableOnFocusedItem`, and compares `enabled` with the expected value. In `CmdUI`, `enabled` is initialised to true, so the expected answer is already in place before the helper runs whenever the case wants an enabled command. Only the cases that want a disabled command or a routed update prove that the helper did something.

Take the case "a folder", where the folder is selected and the tree has the focus. `rename.enabled` starts as true, and the expected `renameEnabled` is true. A version of `EnableOnSelectedItem` that only ever called `Enable(false)` for a missing or fixed item would leave the value at true, and the check would pass. If the request starts with `enabled` at false instead, the same faulty version leaves it at false, and the comparison with true fails. A correct helper calls `Enable` with true and passes from either start.

This matters because the state that users see does not live in the request. A `CmdUI` can carry a `QAction`, and the action outlives the request. Once an update has disabled the action for a fixed top, a later update on a folder has to enable it again. A helper that only disables would leave Rename grey from then on, and the present loop would not notice.

I therefore want each update in the table to run from both starting states, with an action attached. A small function, `UpdateFrom`, takes the starting state, sets it on a local `QAction` and on the request, runs the chosen helper and returns an `Updated` with three results: whether the request routed on, what it noted, and what the action shows. Both helpers have the same signature, so one function pointer parameter serves them, and the table loop keeps its expectations as they are. Checking the action as well as the noted value is justified, since `CmdUI` documents that `Enable` applies to the action and is also noted.

A simpler alternative is to call `Enable(false)` on each request before the helper runs. That catches the missing enable, but it swaps one blind spot for another: a helper that never disabled anything would then pass the cases that expect a disabled command. Setting the opposite of the expected value would cover both, but it puts the expectation into the preparation and gives no natural opposite for a request that is routed on. Running from true and from false is plainer, and the trace names which start failed.

The routed case needs some care. When the focus is in the edit beside the tree, `EnableOnFocusedItem` is documented only as passing the update on. The existing loop deliberately compares the enabled state of Delete only when the request was not routed on, and I keep that condition for both the noted value and the action. From either starting state, the check there is that `routedOn` is true. Demanding more would pin down something that the helper's description does not promise.

The table also lacks one combination. It has nothing selected with the tree focused, and it has a folder and a fixed top with the focus elsewhere, but not nothing selected with the focus elsewhere. The expected values follow from the two descriptions: Rename is disabled because no item is selected, and Delete routes on because the tree lacks the focus. This case also confirms that the focus is decided before the missing selection, since a helper that disabled Delete early for a null item without routing on would fail it.

Two fixed starting states still do not show a sequence, and each table case uses a new `TreePane`. So I also want a test that keeps one Rename action and one Delete action while the selection moves from the folder to the fixed top, back to the folder, to nothing, and to the folder once more, with a new `CmdUI` for each update. The expected states of both actions are enabled, disabled, enabled, disabled, enabled. The third step is where a helper that only disables breaks: the action is still disabled from the second step, while the test expects it enabled.

That sequence adds one thing that the table cannot give: its "nothing selected" step comes after an item has been selected, so it exercises the removal of a selection and not merely the absence of one. `SelectItem` is documented to remove the selection when it is given null, and I assert `GetSelectedItem` at each step so that a failure to move the selection is not mistaken for an enabling fault. The tree must have the focus throughout, otherwise Delete would route on, so the test asserts the focus before the first step.

Lifetimes need little attention. In `UpdateFrom` the action is declared before the request that refers to it, and in the sequence both actions are declared after the pane, whose first member readies the application. The actions have no parent, so nothing else tries to delete them. The opening comment should also say that the enabling holds whatever the commands showed before, because that is now part of what these tests establish.

@@ -1,11 +1,12 @@
 // The enabling of a folders tree's item commands: Rename on any selected item but a fixed top, and
-// Delete the same while the tree has the focus, else routed on and not run; and the redraw guard
-// that puts the tree's drawing back as it was.
+// Delete the same while the tree has the focus, else routed on and not run, whatever the commands
+// showed before; and the redraw guard that puts the tree's drawing back as it was.
 #include "controls/widgets/mytreectrl.h"
 #include "controls/widgets/treeitemcommands.h"
 #include "controls/widgets/treeredrawoff.h"
 #include "tests/platform/ui/uitest.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -32,6 +33,25 @@
     }
 };
 
+// What an update left: whether it routed on, and the state noted in the CmdUI and shown by the action.
+struct Updated {
+    bool routedOn;
+    bool noted;
+    bool shown;
+};
+
+// Updates a command whose state was `before`. A fresh CmdUI is enabled already, so only one that
+// starts disabled tells an update that enables from one that does nothing.
+Updated UpdateFrom(bool before, decltype(&EnableOnSelectedItem) update, const TreePane &pane)
+{
+    QAction action(nullptr);
+    action.setEnabled(before);
+    ui::CmdUI cmd(1, &action);
+    cmd.enabled = before;
+    update(cmd, *pane.tree, pane.isFixed);
+    return {cmd.m_continueRouting, cmd.enabled, action.isEnabled()};
+}
+
 TEST(TreeItemCommands, EnabledOnAnyItemButTheFixedOnesAndDeleteOnlyWithTheFocus)
 {
     enum Selected { None, Fixed, Folder };
@@ -49,6 +69,7 @@
         {"a folder", Folder, true, true, Enabled},
         {"a folder, the focus elsewhere", Folder, false, true, RoutedOn},
         {"a fixed top, the focus elsewhere", Fixed, false, false, RoutedOn},
+        {"nothing selected, the focus elsewhere", None, false, false, RoutedOn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,19 +79,44 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(pane.tree->hasFocus(), c.treeFocused);
 
-        ui::CmdUI rename(1);
-        EnableOnSelectedItem(rename, *pane.tree, pane.isFixed);
-        EXPECT_EQ(rename.enabled, c.renameEnabled);
-        ui::CmdUI remove(2);
-        EnableOnFocusedItem(remove, *pane.tree, pane.isFixed);
-        EXPECT_EQ(remove.m_continueRouting, c.remove == RoutedOn);
-        if (c.remove != RoutedOn) {
-            EXPECT_EQ(remove.enabled, c.remove == Enabled);
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "enabled before" : "disabled before");
+            const Updated rename = UpdateFrom(before, EnableOnSelectedItem, pane);
+            EXPECT_EQ(rename.noted, c.renameEnabled);
+            EXPECT_EQ(rename.shown, c.renameEnabled);
+            const Updated remove = UpdateFrom(before, EnableOnFocusedItem, pane);
+            EXPECT_EQ(remove.routedOn, c.remove == RoutedOn);
+            if (c.remove != RoutedOn) {
+                EXPECT_EQ(remove.noted, c.remove == Enabled);
+                EXPECT_EQ(remove.shown, c.remove == Enabled);
+            }
         }
 
         int runs = 0;
         EXPECT_EQ(RunOnFocusedTree(*pane.tree, [&runs] { ++runs; }), c.treeFocused);
         EXPECT_EQ(runs, c.treeFocused ? 1 : 0);
+    }
+}
+
+TEST(TreeItemCommands, TheActionsFollowTheSelectionFromUpdateToUpdate)
+{
+    TreePane pane;
+    QAction rename(nullptr);
+    QAction remove(nullptr);
+    pane.tree->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(pane.tree->hasFocus());
+    QTreeWidgetItem *const nothing = nullptr;
+    for (QTreeWidgetItem *item : {pane.folder, pane.top, pane.folder, nothing, pane.folder}) {
+        SCOPED_TRACE(item == nothing ? "nothing" : item == pane.top ? "the fixed top" : "the folder");
+        pane.tree->SelectItem(item);
+        ASSERT_EQ(pane.tree->GetSelectedItem(), item);
+        ui::CmdUI renameUpdate(1, &rename);
+        EnableOnSelectedItem(renameUpdate, *pane.tree, pane.isFixed);
+        EXPECT_EQ(rename.isEnabled(), item == pane.folder);
+        ui::CmdUI removeUpdate(2, &remove);
+        EnableOnFocusedItem(removeUpdate, *pane.tree, pane.isFixed);
+        EXPECT_EQ(remove.isEnabled(), item == pane.folder);
     }
 }
 
